In the random mode the autoplay bot never picks the catnip as a goal, yet its route search takes no notice of where the catnip lies. When the catnip sits on the shortest way to a box, the bot walks straight over it, so runs meet an item the bot is meant to leave alone.

The bot should prefer a way around a showing catnip, even a longer one. If a goal can be reached only across it, the bot should still go there rather than wander. With no goal in reach, it should favour the space it can use without crossing the catnip. Steering with no catnip showing must stay the same.

The bot's intent towards the catnip is already settled: `CurrentGoals` is documented to leave it alone, so its tile is not handed over as a goal. That covers only where the bot wants to go. `ChooseDirection` builds the grid from the map, the train and the limit boxes, and nothing there records the catnip. `Explore` therefore treats its tile like any other, and `better` compares plain distances. If the shortest way to a box runs over the catnip, the bot takes it.

Take open, level ground with a short train heading up. The head is at (5.5, 6.5), the goal at (5.5, 9.5) and the catnip at (5.5, 7.5). At present Up reaches the goal at tic 3, while Right and Left each need 5, so Up wins and the head steps onto the catnip. With the new rule, Up starts on the catnip and counts as unreached for a way around it. Right and Left still have 5, so the head turns aside and arrives two tics later than the straight line would.

One tile earlier, with the head at (5.5, 5.5), the present distances are 4 for Up and 6 for Right and Left. Measured around the catnip, all three come to 6, because going Up first only postpones the sidestep. The existing tie-break then holds the course, so the bot goes Up and turns on the next tic. That is reasonable, since turning early would gain nothing.

The tempting short solution is to mark the catnip as a wall, the way limit boxes are marked. I don't want that, because a limit box ends the run on touch and the catnip is only something to avoid. In a passage one tile wide, a wall would make the goal unreachable, and the bot would circle in the roomiest area for as long as the catnip stays. It would also shrink the room count, which could change which steps pass as safe. The catnip has to be a preference, not a barrier.

Giving the tile an extra cost is the other candidate. The search is breadth-first and its depth doubles as the tic number passed to `CanStep`, which decides whether a train cat has left a tile by then. An artificial cost would either corrupt that tic or need a weighted search with separate time and cost, plus a penalty value picked by feel. Running the same search a second time with the catnip tile left out keeps every depth a true tic number, and the grids are probably small enough for that to be cheap.

So each option carries two results: `reach`, which may cross the catnip as today, and `around`, which may not. The ordering compares `around.distance` first. Only when neither option has a way around does it compare `reach.distance`, so a goal behind the catnip still attracts the bot. If that is unreached as well, the larger `around.room` wins, which favours space usable without crossing. A first step onto the catnip gives an empty `around`, with room 0 and no distance, so it loses to any other step in that last comparison.

The room requirement stays on `reach.room`. `need` is a safety measure for a train that must be able to turn, and the catnip tile is still passable, so counting it is right. This means avoidance does not make an otherwise acceptable step unacceptable. It also means the bot can enter an area it may later leave only across the catnip, which I accept because crossing it is allowed as a last resort.

When no catnip shows, the second search is skipped and `around` is a copy of `reach`. The new comparison then reduces to the old one: distance first, then room if both are unreached, then the current course. The steering tests call `ChooseDirection` with goals alone, probably without any targets in the scene, so the catnip is found with `FindObjectOfType`, which returns null when there is no `TargetManager`. A target type other than `RandomNormal`, a short target list, or a catnip that is cleared or inactive also leaves the grid unmarked.

One case deserves a thought: a goal on the catnip's own tile. Every `around` distance is then unreached, so the decision falls through to `reach.distance` and the nearest step wins as it does now. Another is a way around that the train itself blocks for the moment. The bot may then head for the catnip, but the choice is made afresh before each tic, so it turns aside if the way opens in time.

A test should pin down the open-ground case from (5.5, 6.5), where Up must no longer be chosen, and the same layout with the catnip inactive, where Up must still win. A narrow passage with the catnip inside should still lead towards the goal. A case without goals should show that a first step onto the catnip loses to a safe neighbour that has enough room.

@@ -88,6 +88,21 @@
     }
     int Level(int i) const { return level_[static_cast<size_t>(i)]; }
 
+    // The random mode's catnip is no goal of the bot. Its tile stays passable, but is known so that
+    // a way around it can be preferred.
+    void MarkCatnip() {
+        const TargetManager* targets = engine::FindObjectOfType<TargetManager>();
+        if (!targets || targets->curTargetType != TargetType::RandomNormal) return;
+        constexpr size_t slot = TargetManager::kCatnip;
+        if (targets->targetList.size() <= slot) return;
+        const Target* catnip = targets->targetList[slot].get();
+        if (!catnip || catnip->isClear || !catnip->gameObject()->activeInHierarchy()) return;
+        const engine::Vector3 p = catnip->transform()->position();
+        catnip_ = IndexOf(engine::Vector2{p.x, p.y});
+    }
+    bool HasCatnip() const { return catnip_ >= 0; }
+    bool IsCatnip(int i) const { return HasCatnip() && i == catnip_; }
+
     // Limit boxes end the run on touch: their tiles are walls to the bot.
     void MarkLimitBoxes() {
         for (LimitBox* box : engine::FindObjectsOfType<LimitBox>()) {
@@ -103,6 +118,7 @@
     std::vector<int> level_;
     std::vector<bool> inside_;
     std::vector<int> busyFor_;
+    int catnip_ = -1;  // grid index of the showing catnip, or -1
 };
 
 struct Reach {
@@ -110,9 +126,11 @@
     int distance = kUnreached;  // tics to the nearest goal
 };
 
-// Breadth-first from the tile the first step lands on, as tic 1.
-Reach Explore(const TileGrid& grid, int first, const std::vector<bool>& goal) {
+// Breadth-first from the tile the first step lands on, as tic 1. With avoidCatnip the catnip's tile
+// is left out; a first step onto it then reaches nothing.
+Reach Explore(const TileGrid& grid, int first, const std::vector<bool>& goal, bool avoidCatnip) {
     Reach r;
+    if (avoidCatnip && grid.IsCatnip(first)) return r;
     std::vector<int> depth(grid.size(), 0);
     std::vector<int> queue{first};
     depth[static_cast<size_t>(first)] = 1;
@@ -124,6 +142,7 @@
         for (Direction dir : kSteps) {
             const int next = grid.Neighbour(at, dir);
             if (next < 0 || depth[static_cast<size_t>(next)] != 0) continue;
+            if (avoidCatnip && grid.IsCatnip(next)) continue;
             if (!grid.CanStep(grid.Level(at), next, d + 1)) continue;
             depth[static_cast<size_t>(next)] = d + 1;
             queue.push_back(next);
@@ -147,6 +166,7 @@
     TileGrid grid(*map);
     grid.MarkTrain(cats->catsList);
     grid.MarkLimitBoxes();
+    grid.MarkCatnip();
 
     const int start = grid.IndexOf(head->curCoord());
     if (start < 0) return Direction::Default;
@@ -158,14 +178,17 @@
     const engine::Vector2 back = -cats->directionCoord;
     struct Option {
         Direction dir;
-        Reach reach;
+        Reach reach;   // over every passable tile, the catnip's included
+        Reach around;  // without crossing the catnip; the same as reach when none is showing
     };
     std::vector<Option> options;
     for (Direction dir : kSteps) {
         if (DirectionUtil::DirToVec(dir) == back) continue;
         const int next = grid.Neighbour(start, dir);
         if (!grid.CanStep(head->curHigh, next, 1)) continue;
-        options.push_back({dir, Explore(grid, next, goal)});
+        const Reach reach = Explore(grid, next, goal, false);
+        const Reach around = grid.HasCatnip() ? Explore(grid, next, goal, true) : reach;
+        options.push_back({dir, reach, around});
     }
     if (options.empty()) return Direction::Default;
 
@@ -175,9 +198,14 @@
     const int need = std::min(static_cast<int>(cats->catsList.size()) + 2, roomiest);
     const Option* best = nullptr;
     auto better = [&](const Option& a, const Option& b) {
-        if (a.reach.distance != b.reach.distance) return a.reach.distance < b.reach.distance;
-        if (a.reach.distance == kUnreached && a.reach.room != b.reach.room)
-            return a.reach.room > b.reach.room;
+        // A way around the catnip wins over a shorter one across it.
+        if (a.around.distance != b.around.distance) return a.around.distance < b.around.distance;
+        if (a.around.distance == kUnreached) {
+            // Across the catnip is still better than not getting there.
+            if (a.reach.distance != b.reach.distance) return a.reach.distance < b.reach.distance;
+            if (a.reach.distance == kUnreached && a.around.room != b.around.room)
+                return a.around.room > b.around.room;
+        }
         // Holding the course saves a turn of the arrow.
         return a.dir == current && b.dir != current;
     };
